The title bar ignores the fact that its window is maximised. The maximise button draws the same square whether a click would maximise or restore, and the three window buttons carry no tip or accessible name. When the bar moves a maximised window itself, it shifts it at full size. A double-click held down can also turn into a drag. The maximise button should show and name what it will do, all three buttons should be named, a bar-driven drag should first restore a maximised window under the pointer, and a double-click should only toggle.

The maximise case in `paintEvent` draws one square with `p.drawRect` and looks at nothing but `m_kind`. The click handler, however, goes through `toggleMaximised(window())`, which works in both directions. The button therefore promises to maximise even when the next click will restore. The program draws this bar for its own frameless window, so there is no native title bar to show the difference.

The drag has the same blind spot, with a worse effect. When the window system declines the move, the bar calls `window()->move(m_windowOrigin + delta)` without asking whether the window is maximised. A maximised window is then pushed partly off the screen while it keeps its maximised size, and the state flag still says maximised.

The double-click has a smaller fault. The handler toggles first and then calls `QWidget::mouseDoubleClickEvent`, which calls `mousePressEvent` and records a new press. If the button stays down and the pointer travels far enough, that press becomes a drag. Once a drag restores a maximised window, this would be worse than today, because a slightly shaky double-click would maximise the window and then immediately undo it. The two changes therefore belong together.

For the glyph, the button can read `window()->isMaximized()` while painting. That needs no stored copy, so the picture cannot disagree with the window at the moment it is drawn. What painting cannot do is ask for a repaint when the state changes. I do not want to rely on the resize to bring one, because a moved child widget is not certain to be redrawn. The tip and the accessible name also have to be set at some moment, so something must listen for the state change.

`QEvent::WindowStateChange` goes to the top-level window and not to its children, so the bar does not receive it. Overriding `changeEvent` in the bar would therefore be no use, and it would alter the class declaration as well. A small event filter object inside the source file does the job without touching the header. I call it `MaximisedWatcher`, make it a child of the bar, and give it a listener that receives the state as a `bool`.

The filter must know which window to follow. The constructor's own comment says that the bar may be built before it is placed in its window, so `window()` at construction can be the wrong widget. The bar's `Show` event is a better moment, since a widget becomes visible only inside its actual window, and changing a widget's parent hides it until it is shown again. At each `Show` the watcher compares `window()` with the window it holds, moves its filter if they differ, and reports the state in either case. A window that first appears already maximised is covered by that report.

Two details of the watcher need care. The old window may have been destroyed, so it is held in a `QPointer`. The bar may itself be the top-level window, for example when a test shows it alone. In that case the filter on the bar must survive a later change of window, or the next `Show` would go unnoticed, so `followWindow` does not remove the filter from the watched widget itself.

The restore glyph follows the usual convention of two overlapping squares. It uses the same inner frame as the present square, which on a 46 by 40 button spans x from 18 to 28 and y from 15 to 25. With a step of 3, the front square covers 18 to 25 in x and 18 to 25 in y. The back square shows only as the outline from (21, 18) up to (21, 15), across to (28, 15), down to (28, 22) and left to (25, 22). An unmaximised window gets exactly the rectangle it gets now.

Since the maximise button needs a changing name, I give all three buttons one, both as tool tip and as accessible name. A tip on the middle button alone would look like a mistake, and a screen reader currently has only a bare glyph to work with. The names are Minimise, Maximise or Restore, and Close. The object names stay as they are, because tests probably find the buttons by them, and `hoverBackground()`, which a dashboard test compares, is not involved.

For the drag, the question is where the smaller window should appear. Keeping the old origin could leave the pointer outside the window altogether. Scaling the pointer's position by the ratio of the widths is common, but a press just left of the buttons can then land on top of them, because the buttons have a fixed width and do not scale. I prefer to keep the pointer's distance from the nearer edge when that distance is at most half the normal width, and otherwise to put the pointer at the middle. The pointer then stays over the same part of the bar, or over its centre.

Take a window maximised at (0, 0) with a width of 1920 and a normal width of 1200, pressed at (1700, 20), with the pointer then moved to (1690, 60). The delta is (-10, 40), and today the full-width window moves to (-10, 40). With the new rule the pointer is 220 from the right edge, which is below half of 1200, so its offset in the restored window is 1200 - 220 = 980. The origin becomes (720, 0) and the window moves to (710, 40), with the pointer still 220 from the right edge and 20 below the top. A press at (960, 20) is far from both edges, so the offset is 600 and the origin is (360, 0).

The order of calls matters when restoring. The maximised geometry and `normalGeometry()` must be read before `showNormal()`, because both describe the state that call ends. The platform may report the restored size only through a later event, while `move()` keeps the size that the widget currently knows. I therefore call `resize()` with the normal size before the move. If no normal size is recorded, the resize is skipped and the offset uses whatever width the window then has.

The restore happens once, at the point where `m_manualDrag` becomes true, and it replaces `m_windowOrigin`. Later moves in the same drag are still reckoned from fixed positions, so no error accumulates, but the comment in `mousePressEvent` that calls both positions fixed for the whole drag needs correcting. When `startSystemMove()` accepts, the bar does not restore anything, because the window system then owns the drag, and a second restore from here could work against it. For the double-click I keep the base call, so the event still propagates as it does now, and afterwards clear `m_pressed` for the left button. The visible consequence is that holding the second press and moving no longer drags the window; a fresh press does.

A test should show the bar in a window, maximise it and check that the button's tip and accessible name read Restore, then restore the window and expect Maximise. It should also cover a window that is maximised before it is first shown. On a platform that declines the system move, a drag from a maximised window should leave `isMaximized()` false, the normal size in place and the pointer within the window. Finally, a double-click followed by a long move with the button held should leave the window maximised, and a drag of an unmaximised window should still move it by exactly the pointer's delta.

@@ -3,26 +3,77 @@
  * report clicks; the bar's constructor connects them to whatever top-level window holds the bar. A
  * drag runs from press through move to release: past a small threshold the window system is asked
  * to take over, and if it declines the bar moves the window itself from the positions saved at the
- * press. Each button keeps a hover flag and a background colour, which an animation brings into
- * line with the flag.
+ * press. A maximised window that the bar moves itself is first given back its normal size, under
+ * the pointer. The maximise button shows and names what a click on it will do, so a watcher reports
+ * each change of the window's state. Each button keeps a hover flag and a background colour, which
+ * an animation brings into line with the flag.
  */
 #include "core/theme/CustomTitleBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "core/theme/AppTheme.h"
 #include "core/theme/IconFont.h"
 
 namespace {
+
+// Tells a listener whether the window that holds a widget is maximised: each time the widget is
+// shown, and at each change of the window's state. The state event goes to the window alone, so it
+// is caught there with an event filter. The watcher belongs to the widget.
+class MaximisedWatcher : public QObject {
+public:
+    using Listener = std::function<void(bool maximised)>;
+
+    MaximisedWatcher(QWidget *widget, Listener listener)
+        : QObject(widget), m_widget(widget), m_listener(std::move(listener))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget may be placed in its window long after it was built. Once it is shown,
+        // window() is sure to be the right one.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            followWindow();
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            m_listener(m_window->isMaximized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget *window = m_widget->window();
+        if (window != m_window.data()) {
+            // A widget that was its own window keeps its filter, which still has to see it shown.
+            if (m_window && m_window.data() != m_widget)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            window->installEventFilter(this);
+        }
+        m_listener(window->isMaximized());
+    }
+
+    QWidget *m_widget;
+    QPointer<QWidget> m_window;
+    Listener m_listener;
+};
 
 // The constant "LIVE" decoration: a glowing green dot and the word.
 class LiveBadge : public QWidget {
@@ -58,6 +109,59 @@
         p.drawText(QRectF(20, 0, width() - 22, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("LIVE"));
     }
 };
+
+// Gives a button its name, as a tip and for screen readers; the button itself shows a bare glyph.
+void nameButton(QAbstractButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Two overlapping squares inside the frame, the sign for restoring a maximised window. Of the back
+// square only the part that the front one leaves free is drawn.
+void drawRestoreGlyph(QPainter &p, const QRectF &frame)
+{
+    const qreal step = 3;
+    const QRectF front = frame.adjusted(0, step, -step, 0);
+    p.drawRect(front);
+    QPainterPath back(QPointF(front.left() + step, front.top()));
+    back.lineTo(QPointF(front.left() + step, frame.top()));
+    back.lineTo(frame.topRight());
+    back.lineTo(QPointF(frame.right(), front.bottom() - step));
+    back.lineTo(QPointF(front.right(), front.bottom() - step));
+    p.drawPath(back);
+}
+
+// How far from the left edge of the restored window the pointer should be. It keeps its distance
+// from the nearer edge of the maximised window, so it stays over the same part of the bar; far from
+// both edges it goes to the middle. From 1920 to 1200 wide, 1700 becomes 980 and 960 becomes 600.
+int pointerOffsetAfterRestore(int fromLeft, int maximisedWidth, int normalWidth)
+{
+    const int half = normalWidth / 2;
+    const int fromRight = maximisedWidth - fromLeft;
+    if (fromLeft <= half)
+        return fromLeft;
+    if (fromRight <= half)
+        return normalWidth - fromRight;
+    return half;
+}
+
+// Gives a maximised window its normal size back and returns the position at which it lies under a
+// pointer pressed at pressGlobal. Moving it there is left to the caller.
+QPoint restoreForDrag(QWidget *window, const QPoint &pressGlobal)
+{
+    // Both are read first, since showNormal() ends the state they describe.
+    const QRect maximised = window->geometry();
+    const QSize normalSize = window->normalGeometry().size();
+    window->showNormal();
+    // The platform may report the new size only with a later event, and move() keeps the size the
+    // widget knows, so the size is set here.
+    if (!normalSize.isEmpty())
+        window->resize(normalSize);
+    const int offset = pointerOffsetAfterRestore(pressGlobal.x() - maximised.left(),
+                                                 maximised.width(), window->width());
+    return QPoint(pressGlobal.x() - offset, maximised.top());
+}
 } // namespace
 
 TitleBarButton::TitleBarButton(Kind kind, QWidget *parent)
@@ -129,11 +233,17 @@
     case Kind::Minimise:
         p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
         break;
-    case Kind::Maximise:
+    case Kind::Maximise: {
         // Drawn half a pixel inside the box: on a 46 by 40 button the box spans x from 17.5 to
-        // 28.5, the square from 18 to 28.
-        p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+        // 28.5, the frame from 18 to 28.
+        const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+        // Asked at each painting, so the glyph always agrees with what toggleMaximised() will do.
+        if (window()->isMaximized())
+            drawRestoreGlyph(p, frame);
+        else
+            p.drawRect(frame);
         break;
+    }
     case Kind::Close:
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
@@ -171,10 +281,12 @@
 
     auto *minimise = new TitleBarButton(TitleBarButton::Kind::Minimise, this);
     minimise->setObjectName(QStringLiteral("titleBarMinimise"));
+    nameButton(minimise, QStringLiteral("Minimise"));
     auto *maximise = new TitleBarButton(TitleBarButton::Kind::Maximise, this);
     maximise->setObjectName(QStringLiteral("titleBarMaximise"));
     auto *close = new TitleBarButton(TitleBarButton::Kind::Close, this);
     close->setObjectName(QStringLiteral("titleBarClose"));
+    nameButton(close, QStringLiteral("Close"));
     // A layout of its own with no spacing, or the row's 10 pixels would part the buttons.
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(0);
@@ -188,6 +300,14 @@
     connect(minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(maximise, &QAbstractButton::clicked, this, [this] { toggleMaximised(window()); });
     connect(close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+
+    // The name holds until the bar is first shown; from then on the watcher keeps it right.
+    nameButton(maximise, QStringLiteral("Maximise"));
+    new MaximisedWatcher(this, [maximise](bool maximised) {
+        nameButton(maximise, maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise"));
+        // The glyph depends on the state too, and a resize need not repaint the button.
+        maximise->update();
+    });
 }
 
 void CustomTitleBar::toggleMaximised(QWidget *window)
@@ -216,8 +336,9 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_manualDrag = false;
-        // Both positions stay fixed for the whole drag. Each move is reckoned from them and not
-        // from the last event, so no error adds up.
+        // Each move is reckoned from these two positions and not from the last event, so no error
+        // adds up. Only the restoring of a maximised window replaces the origin, once, as the
+        // manual drag begins.
         m_pressGlobal = event->globalPosition().toPoint();
         m_windowOrigin = window()->pos();
     }
@@ -239,7 +360,8 @@
     // (6, 3) counts as 9 and does nothing.
     if (delta.manhattanLength() < QApplication::startDragDistance())
         return;
-    // The window manager moves the window where it can; elsewhere we follow the pointer.
+    // The window manager moves the window where it can, and what becomes of a maximised one is then
+    // its affair; elsewhere we follow the pointer.
     QWindow *handle = window()->windowHandle();
     if (handle && handle->startSystemMove()) {
         // The window system now owns the drag and the release may not arrive here, so the press is
@@ -250,6 +372,9 @@
     // From here on moves skip the threshold, so the window also follows the pointer back to where
     // it was pressed.
     m_manualDrag = true;
+    // A maximised window would be pushed off the screen at its full size, so it is restored first.
+    if (window()->isMaximized())
+        m_windowOrigin = restoreForDrag(window(), m_pressGlobal);
     window()->move(m_windowOrigin + delta);
 }
 
@@ -264,7 +389,10 @@
 {
     if (event->button() == Qt::LeftButton)
         toggleMaximised(window());
-    // Qt's default handler calls mousePressEvent(), which records a new press. It comes after the
-    // toggle, and the next release clears it.
     QWidget::mouseDoubleClickEvent(event);
-}
+    // Qt's default handler calls mousePressEvent(), which records a new press. It is ended at once:
+    // a hand that shakes before the release would otherwise start a drag, and that would restore
+    // the window just maximised.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
+}
